Make the guitar sound tests judge each recording on its own terms. Today the two "is silent" checks accept a recording with no samples in it, and the tap, scale, capo and A4 checks read pitch at an assumed 22050 Hz whatever rate the file states. Silence should count only when a meaningful stretch was recorded, and those pitches should be read at the file's own rate, from a mono recording that is loud enough. The A4 tests also cover only 466 Hz on a single plucked string: cover 415 Hz and a strum as well.

The silence checks are the weakest part of these tests. For a tap beside the fret board and for one on the edge of the scale board, they take soundtest::PeakAbs over the samples and expect 0. PeakAbs starts from a peak of 0 and only raises it while it walks the samples, so an empty span also answers 0. A run that records nothing at all therefore satisfies a check that is meant to say the tap made no sound.

The second weakness is the sample rate. RunAndListen returns data.sampleRate in Heard, yet the tap, scale, capo and A4 checks pass a literal 22050 to PeakFrequency. If the output rate ever became 44100, the open A string at 110 Hz would be analysed as if it were 55 Hz. The search from 90 to 130 Hz would then settle on whatever else lies in that window. The test would probably fail, but with a number that points at the tuning when the wrong assumption is in the test itself. The channel count has the same problem, because WavData holds interleaved samples and nothing here looks at its channels field.

The third weakness is that some pitch checks never ask whether there is any sound. The A4 test and the capo tap go straight to PeakFrequency. In an all-zero recording every magnitude is 0, so the search keeps its first candidate, which is the lower bound. The A4 test would then report 100 Hz and the capo tap 90 Hz. Both are far enough from the expected notes to fail, but the message describes a wrong pitch when the real fault is a missing note.

I want the measurements to belong to the recording. Heard gains All, Seconds and PeakFrequency, and PeakFrequency always passes the stored rate to the probe. A test can then no longer pair a recording with the wrong rate by accident, and the repeated std::span conversions go away. The probe functions in AudioProbe.h stay as they are, since other sound tests probably use them on buffers that do not come from a file.

On top of Heard I put two predicates that return ::testing::AssertionResult, SoundsAt and IsSilent. A void helper with EXPECT_ macros inside would be shorter, but its failures would point at a line in the helper, and several tests share it. With EXPECT_TRUE around a predicate, the failure names the line in the test and still carries the measured value. SoundsAt first requires an RMS above 100, the bound that the plain tap and the scale tap already use, and then a peak less than 10 cents from the expected frequency, which is the existing tolerance.

IsSilent needs a minimum length, and that number needs some care. Both silent scripts wait 400 ms after the tap, and the WAV device pulls sound in real time, so the wait alone should yield about 8820 samples at 22050 Hz. I ask for a quarter of a second, which is about 5513 samples. That leaves room for a late start of the pacing thread on a busy machine, while an empty or badly truncated file is still refused. Asking for the full 400 ms would make the test depend on scheduling.

Two inputs show the difference. A recording with no samples gives a peak of 0 today and passes, whereas IsSilent computes 0 seconds and fails with the length in its message. A recording of 8820 zero samples at 22050 Hz lasts 0.4 seconds and passes in both cases. If one of those samples were 3, both versions would fail, and the new message states that peak. Seconds also guards against a rate of 0, which is what Heard holds when the file could not be read, so the length is then 0 instead of a division by zero.

The channel check goes into RunAndListen, next to the check that the file could be read, so each recording made through that function gets it. Expecting 1 channel is safe with the program as it stands. The open A string already measures 110 Hz when the samples are treated as a single stream, and an interleaved stereo file would read an octave lower.

The A4 test covers only the upper end of the range, although MyGame accepts 415 to 466 Hz. A retuning that was clamped at 440 from below, for example, would go unnoticed. At A4 = 415 the open A string should sound at 110 x 415 / 440, which is exactly 103.75 Hz and lies inside the existing 100 to 125 Hz search. I also run the case where the strings are not asked to follow at both 415 and 466, and each of those must stay at 110 Hz. The existing ratio check at 466 stays, because it expresses the relationship directly.

The A4 test also hears only a tap. A strum is played by the chord player's thread and not by the tap, so it deserves a recording of its own. The lowest note of the default C Major shape is C3 at 130.81 Hz, and at A4 = 466 it should move to about 138.54 Hz. The 115 to 155 Hz window from the capo test suits it: E3, the next chord note, moves up from 164.81 to about 174.5 Hz and stays outside.

In the capo test the RMS bound of 200 for the strum behind the capo stays, as does the comparison of d3 with c3 within 5 cents. The open strum and the capo tap go through SoundsAt, so both now also have to be loud enough. That extra demand should hold easily, since the capo tap plays B2 on the same string whose open A and C3 already exceed the bound in the other tests.

The cost is run time, because each recording runs in real time. The A4 test goes from two recordings to four, and the new strum test adds one with a 1200 ms wait, so the whole suite should take roughly three to four seconds longer. I accept that, because these are the only additional runs. The A4 recordings also get file names that include the A4 value, so that a run at 415 does not overwrite the one at 466 and both can be listened to after a failure.

@@ -15,10 +15,36 @@
 
 using apptest::GameRun;
 
+// A recording; its pitches are read at the rate its file states.
 struct Heard {
     std::vector<std::int16_t> samples;
     std::uint32_t rate = 0;
+
+    std::span<const std::int16_t> All() const { return samples; }
+    double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+    double PeakFrequency(double lo, double hi) const {
+        return soundtest::PeakFrequency(All(), rate, lo, hi);
+    }
 };
+
+// Whether the recording is loud enough to judge and its strongest peak between lo and hi Hz
+// lies within 10 cents of `expected`.
+::testing::AssertionResult SoundsAt(const Heard& heard, double lo, double hi, double expected) {
+    double rms = soundtest::Rms(heard.All());
+    if (rms <= 100.0) return ::testing::AssertionFailure() << "too quiet: rms " << rms;
+    double hz = heard.PeakFrequency(lo, hi);
+    if (std::abs(soundtest::Cents(hz, expected)) < 10.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz, not " << expected;
+}
+
+// Whether at least a quarter of a second was recorded and every sample of it is zero.
+::testing::AssertionResult IsSilent(const Heard& heard) {
+    if (heard.Seconds() < 0.25)
+        return ::testing::AssertionFailure() << "only " << heard.Seconds() << " s recorded";
+    int peak = soundtest::PeakAbs(heard.All());
+    if (peak == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peak;
+}
 
 Heard RunAndListen(const std::string& script, const std::string& name,
                    std::function<void(app::MyGame&)> before = {}) {
@@ -32,6 +58,7 @@
     unsetenv("FRETLORE_HOME");
     platform::WavData data;
     EXPECT_EQ(platform::ReadWavFile(wav, data), "");
+    EXPECT_EQ(data.channels, 1);
     return {data.samples, data.sampleRate};
 }
 
@@ -50,42 +77,45 @@
 
 TEST(GuitarSound, ATapOnTheOpenAStringSoundsA2AndATapOffTheBoardIsSilent) {
     Heard heard = RunAndListen("tap 150 12\nwait 800\n", "pluck");
-    std::span<const std::int16_t> all(heard.samples);
-    ASSERT_GT(soundtest::Rms(all), 100.0);
-    double hz = soundtest::PeakFrequency(all, 22050, 90, 130);
-    EXPECT_LT(std::abs(soundtest::Cents(hz, 110.0)), 10.0) << hz;
+    EXPECT_TRUE(SoundsAt(heard, 90, 130, 110.0));
 
     Heard silent = RunAndListen("tap 225 100\nwait 400\n", "off-board");
-    EXPECT_EQ(soundtest::PeakAbs(std::span<const std::int16_t>(silent.samples)), 0);
+    EXPECT_TRUE(IsSilent(silent));
 }
 
-// The strings follow another A4 only when asked: the open A string at A4 = 466 sounds
-// 110 x 466 / 440 = 116.5 Hz, and stays at 110 Hz for the detector's A4 alone.
+// The strings follow another A4 only when asked: the open A string sounds 110 x A4 / 440,
+// so 116.5 Hz at A4 = 466 and 103.75 Hz at 415, the two ends of the range, and stays at
+// 110 Hz for the detector's A4 alone.
 TEST(GuitarSound, TheStringsFollowAnotherA4OnlyWhenAsked) {
     auto openA = [](int a4, bool sound) {
-        Heard heard = RunAndListen("tap 150 12\nwait 800\n", "a4-" + std::to_string(sound),
-                                   [=](app::MyGame& game) { game.SetConcertPitch(a4, sound); });
-        return soundtest::PeakFrequency(std::span<const std::int16_t>(heard.samples), 22050, 100,
-                                        125);
+        return RunAndListen("tap 150 12\nwait 800\n",
+                            "a4-" + std::to_string(a4) + "-" + std::to_string(sound),
+                            [=](app::MyGame& game) { game.SetConcertPitch(a4, sound); });
     };
-    double retuned = openA(466, true);
-    EXPECT_LT(std::abs(soundtest::Cents(retuned, 116.5)), 10.0) << retuned;
-    EXPECT_NEAR(retuned / 110.0, 466.0 / 440.0, 0.006);
-    double kept = openA(466, false);
-    EXPECT_LT(std::abs(soundtest::Cents(kept, 110.0)), 10.0) << kept;
+    Heard sharp = openA(466, true);
+    EXPECT_TRUE(SoundsAt(sharp, 100, 125, 116.5));
+    EXPECT_NEAR(sharp.PeakFrequency(100, 125) / 110.0, 466.0 / 440.0, 0.006);
+    EXPECT_TRUE(SoundsAt(openA(415, true), 100, 125, 103.75));
+    for (int a4 : {415, 466})
+        EXPECT_TRUE(SoundsAt(openA(a4, false), 100, 125, 110.0)) << a4;
+}
+
+// The player's thread strums at the asked A4 too: C3, the lowest note of C Major, moves
+// from 130.81 Hz to 130.81 x 466 / 440 = 138.54 Hz.
+TEST(GuitarSound, AStrumFollowsAnotherA4WhenAsked) {
+    Heard heard = RunAndListen(std::string(apptest::TAP_STRUM) + "wait 1200\n", "a4-strum",
+                               [](app::MyGame& game) { game.SetConcertPitch(466, true); });
+    EXPECT_TRUE(SoundsAt(heard, 115, 155, 138.54));
 }
 
 TEST(GuitarSound, ATapOnAScaleNoteSoundsItAndATapOnTheScaleBoardsEdgeIsSilent) {
     const std::string toScales = std::string(apptest::TAP_MENU) + "tap 120 136\nframes 1\n";
     // C on the A string at fret 3: C3.
     Heard heard = RunAndListen(toScales + "tap 150 115\nwait 800\n", "scale-pluck");
-    std::span<const std::int16_t> all(heard.samples);
-    ASSERT_GT(soundtest::Rms(all), 100.0);
-    double hz = soundtest::PeakFrequency(all, 22050, 115, 150);
-    EXPECT_LT(std::abs(soundtest::Cents(hz, 130.81)), 10.0) << hz;
+    EXPECT_TRUE(SoundsAt(heard, 115, 150, 130.81));
 
     Heard silent = RunAndListen(toScales + "tap 225 115\nwait 400\n", "scale-edge");
-    EXPECT_EQ(soundtest::PeakAbs(std::span<const std::int16_t>(silent.samples)), 0);
+    EXPECT_TRUE(IsSilent(silent));
 }
 
 // One shape, x32010, strummed without a capo (C Major) and behind capo 2 (found for D Major):
@@ -94,18 +124,15 @@
     Heard open = RunAndListen(std::string(apptest::TAP_STRUM) + "wait 1200\n", "capo-0");
     Heard capo = RunAndListen(
         std::string("key ]\nkey ]\nkey d\n") + apptest::TAP_STRUM + "wait 1200\n", "capo-2");
-    std::span<const std::int16_t> low(open.samples), high(capo.samples);
-    ASSERT_GT(soundtest::Rms(high), 200.0);
-    double c3 = soundtest::PeakFrequency(low, 22050, 115, 155);
-    double d3 = soundtest::PeakFrequency(high, 22050, 115, 155);
-    EXPECT_LT(std::abs(soundtest::Cents(c3, 130.81)), 10.0) << c3;
+    ASSERT_GT(soundtest::Rms(capo.All()), 200.0);
+    EXPECT_TRUE(SoundsAt(open, 115, 155, 130.81));
+    double c3 = open.PeakFrequency(115, 155);
+    double d3 = capo.PeakFrequency(115, 155);
     EXPECT_LT(std::abs(soundtest::Cents(d3 / c3, std::pow(2.0, 2.0 / 12))), 5.0) << d3 / c3;
 
     // A tap on the open A string's row plays it at the capo: B2.
     Heard tap = RunAndListen("key ]\nkey ]\ntap 150 12\nwait 800\n", "capo-tap");
-    double hz =
-        soundtest::PeakFrequency(std::span<const std::int16_t>(tap.samples), 22050, 90, 140);
-    EXPECT_LT(std::abs(soundtest::Cents(hz, 123.47)), 10.0) << hz;
+    EXPECT_TRUE(SoundsAt(tap, 90, 140, 123.47));
 }
 
 TEST(GuitarSound, MissingPatchFilesFallBackToTheSynthesisedGuitar) {
